A subscriber of the session feed that has fallen behind costs the most work. When resync is already certain, the source still takes the whole backlog from the change channel value by value and throws it away. While writers keep sending, a single next() call has no upper limit on the values it takes.

A resync should be answered as soon as it is certain, without working through the backlog, and one call should take a bounded number of values, leaving later ones for the next call. If the channel overtakes the source while sessions are still to be read, resync should replace that event.

The loop in next() ends only when try_recv reports Empty or Closed. Lagged sets the resync flag and the loop carries on, and so does the first id beyond kMaxFeedBatch. The flag is looked at only after the loop, and at that point the collected ids are discarded. So the decision is made early, but the work goes on until the channel has nothing more to give.

The cost falls in the wrong place. Each try_recv locks the channel's mutex, which send also needs, and each one that gives a value copies a string out of the ring. A source that has fallen behind is a sign that writers are busy, and that is when it takes the lock most often, for values nobody will use. The loop also has no bound of its own: if writers send as fast as the source receives, Empty may not come for a long time, and the subscriber gets no event meanwhile.

Take a receiver that is 1,500 values behind on a channel that keeps 1,024. Today the first try_recv gives Lagged, the next 1,024 calls each give a value, and one more gives Empty, which is 1,026 calls if nothing else is sent. With the new code the first call gives Lagged and next() answers resync at once. With 300 distinct ids pending and a batch limit of 200, the present loop makes 301 calls, while the new one stops at the 201st, because that id does not fit. The subscriber gets the same {"type":"resync"} text in both cases.

Stopping early is not enough by itself. If the source kept its old position, the next call would find the rest of the backlog and describe sessions the subscriber is about to read anyway, or even answer a second resync. So the position has to move to the end of the channel. Receiver offers no call for skipping ahead, but a fresh subscription starts at the current tail, so assigning store_->changes()->subscribe() to rx_ does it in constant time. Move assignment detaches the old receiver first, so the channel's receiver count comes out right again.

Nothing is lost by this jump. The store sends an id only after the change is made and its lock is released, so every value before the new position belongs to a change that is already in the store. The subscriber reads the list after it gets the resync and therefore sees those changes. Anything sent after the new subscription arrives as usual. A registered wake-up is not dropped either: one stays pending only while the receiver has nothing to take, and a source that answers resync has found values waiting, so the send has already taken the callback.

For the upper limit I use kChangeCapacity rather than a new number. Without concurrent writers a receiver has at most that many values to take, or it is told Lagged on its first call. A quiet channel is therefore still drained in one go, and the events stay the same as today. Only values sent while the loop runs can be left over, and they wait for the next call. When the loop stops at the limit, it has taken at least one value, so ids is not empty and next() cannot mistake the situation for an idle channel.

There is a second stretch where work can be wasted. Between draining and returning, the source reads each session from the store, and a session at rest may have to come from its file. If writers overwrite values the source has not taken during that time, the following event is a resync whatever this one says. Checking rx_.lapped() before each read lets next() answer resync straight away. An overrun during the very last read is not caught by this check; that event goes out as it does now, and the resync follows on the next call.

I move the draining into a private function that returns a ChangeChannel::Status. Lagged means that the list has to be read again, Closed means that the channel ended, and Empty covers the rest. A separate enum would only repeat these three words. The resync answer gets its own function because two places in next() need it, and the text and the jump must stay together. Since the source now resubscribes by itself, its constructor should also make the first subscription from store_, so that both come from the same channel. The declaration order puts store_ before rx_, which makes that initialisation safe.

Closing needs a look as well. If the channel is closed with a backlog that leads to resync, the new subscription starts at the tail of a closed channel, so the next call reports Closed with no ids and the stream ends, as it does today. If ids were collected before Closed, they are still described first, and the call after that returns Next::Closed.

A test should push more than kChangeCapacity values, expect one resync and then Empty, and do the same with 201 distinct ids. It should also send one further change after a resync and expect exactly that session in the next event. Sending kChangeCapacity changes of one session should give a single entry followed by Empty, which pins the limit. The overrun during reading needs a writer running at the right moment; a clock in Env that sends changes when next() asks for the time is probably the simplest way to get there.

@@ -3,9 +3,10 @@
  * receiver on the store's change channel and turns the pending session ids into one JSON event.
  * subscribe_session_feed reserves a slot in the process-wide subscriber count before it builds a
  * source, and the source's destructor gives the slot back, so the count follows the live sources.
- * On each next() call the source gathers distinct ids until the channel is empty. It answers
- * resync when it fell behind or too many ids changed; otherwise it reads each id from the store
- * and lists it either as an entry or as removed.
+ * On each next() call the source gathers distinct ids until the channel is empty or it has taken
+ * kChangeCapacity values. It answers resync as soon as it finds that it fell behind or that too
+ * many ids changed, and goes on from the channel's end. Otherwise it reads each id from the store
+ * and lists it either as an entry or as removed, unless the channel overtakes it meanwhile.
  */
 #include "tavri/server/analysis/session_feed.h"
 
@@ -24,43 +25,22 @@
 
 class FeedSource : public StreamSource {
 public:
-    FeedSource(SharedSessionStore store, SharedEnv env, ChangeChannel::Receiver rx)
-        : store_(std::move(store)), env_(std::move(env)), rx_(std::move(rx)) {}
+    FeedSource(SharedSessionStore store, SharedEnv env)
+        : store_(std::move(store)), env_(std::move(env)), rx_(store_->changes()->subscribe()) {}
     ~FeedSource() override { g_subscribers.fetch_sub(1); }
 
     Next next(std::string& data) override {
         std::set<std::string> ids;
-        bool resync = false, closed = false;
-        // Drains everything pending right now. The ids go into a sorted set, so a session that
-        // changed many times is described once.
-        for (bool more = true; more;) {
-            auto r = rx_.try_recv();
-            switch (r.status) {
-                case ChangeChannel::Status::Value:
-                    if (ids.size() < kMaxFeedBatch)
-                        ids.insert(std::move(*r.value));
-                    else if (ids.count(*r.value) == 0)
-                        resync = true;
-                    break;
-                case ChangeChannel::Status::Lagged: resync = true; break;
-                case ChangeChannel::Status::Empty: more = false; break;
-                case ChangeChannel::Status::Closed:
-                    closed = true;
-                    more = false;
-                    break;
-            }
-        }
-        // A resync throws away the collected ids, because the subscriber reads the whole list
-        // again anyway.
-        if (resync) {
-            data = R"({"type":"resync"})";
-            return Next::Data;
-        }
-        if (ids.empty()) return closed ? Next::Closed : Next::Empty;
+        const ChangeChannel::Status end = drain(ids);
+        if (end == ChangeChannel::Status::Lagged) return resync(data);
+        if (ids.empty()) return end == ChangeChannel::Status::Closed ? Next::Closed : Next::Empty;
 
         const Timestamp now = env_->now();
         Json sessions = Json::array(), removed = Json::array();
         for (const std::string& id : ids) {
+            // Reading can take a while. Once the channel has overwritten values not yet taken, the
+            // next event would be a resync anyway, so it is sent in place of this one.
+            if (rx_.lapped()) return resync(data);
             auto entry = store_->read(id, [&](const SessionRecord& s) { return session_row_json(s, now); });
             // An id the store no longer holds is reported under "removed".
             if (entry)
@@ -77,6 +57,31 @@
     bool lapped() const override { return rx_.lapped(); }
 
 private:
+    // Takes the pending values into `ids`, a sorted set, so a session that changed many times is
+    // described once. Returns Lagged as soon as the subscriber has to read the whole list again,
+    // Closed at the end of a closed channel, else Empty. It takes at most as many values as the
+    // channel keeps, so writers that go on sending cannot hold it here; later values wait for the
+    // next call.
+    ChangeChannel::Status drain(std::set<std::string>& ids) {
+        for (std::size_t taken = 0; taken < kChangeCapacity; ++taken) {
+            auto r = rx_.try_recv();
+            if (r.status != ChangeChannel::Status::Value) return r.status;
+            if (ids.size() < kMaxFeedBatch)
+                ids.insert(std::move(*r.value));
+            else if (ids.count(*r.value) == 0)
+                return ChangeChannel::Status::Lagged;
+        }
+        return ChangeChannel::Status::Empty;
+    }
+
+    // Answers resync. The subscriber then reads the whole list, which holds every change sent so
+    // far, so the source starts again at the channel's end and leaves the backlog untaken.
+    Next resync(std::string& data) {
+        rx_ = store_->changes()->subscribe();
+        data = R"({"type":"resync"})";
+        return Next::Data;
+    }
+
     SharedSessionStore store_;
     SharedEnv env_;
     ChangeChannel::Receiver rx_;
@@ -89,7 +94,7 @@
     do {
         if (open >= kMaxFeedSubscribers) return nullptr;
     } while (!g_subscribers.compare_exchange_weak(open, open + 1));
-    return std::make_shared<FeedSource>(store, env, store->changes()->subscribe());
+    return std::make_shared<FeedSource>(store, env);
 }
 
 std::size_t feed_subscriber_count() { return g_subscribers.load(); }
